When a peer program fails, the re-coding tests can hide it. The command helper ignores the exit status, so a missing ffmpeg gives two empty decodes with equal hashes, and a missing mpg123 looks like a stream it has nothing to say about. A pipe that cannot be opened has its message handed back as if it were program output, and a stream file that cannot be written goes unreported. Such failures should fail the running test with a message naming the command or file, so that a pass always means the peers really ran.

The peer programs are the judges in these tests, so a judge that does not run must never count as approval. Today capture closes the pipe and throws away what pclose returns. Its comment says so openly: callers judge by the text alone. That works only where a failure leaves text behind and the caller looks for text. Several helpers around it do not meet that condition.

The clearest case is md5. It pipes ffmpeg into md5sum, and a shell pipeline reports only the status of its last program. Suppose ffmpeg is not installed. Under the present code md5sum reads nothing for either path and prints the hash of empty input, so md5 of a re-coded stream equals md5 of its fixture and the comparison succeeds. Looking at the status in capture would not be enough here, because md5sum itself exits with 0.

The mpg123 check in complaints has the same defect in another form. When the shell cannot find mpg123, its "not found" message goes through the 2>&1 redirection into grep. That message matches none of the four patterns, so grep drops it. The returned text is empty, which is exactly what an accepted stream gives. In contrast, the ffmpeg call just above it redirects standard error without a filter, so a missing ffmpeg does show up in that text.

There is also the branch for a pipe that cannot be opened. It returns a sentence starting with "cannot run", which helps a caller that compares with an empty string. However, peerFloats and wavFloats copy whatever they receive into a vector of floats. A message of 100 characters would become 25 meaningless samples, and any later complaint would be about a signal level or a sample count and not about the pipe.

I put the reporting into capture itself, as a non-fatal GoogleTest failure that names the command. The alternative is to return a pair of text and status and let each caller check it, but that repeats the same check at every call and makes it easy to forget. A non-fatal failure also suits a function that returns a value, since the fatal assertions need a void function. With this, a missing ffmpeg gives "exit status 127 from ffmpeg ..." for each decode. A command killed by a signal is reported with the signal number, and a pclose that returns -1 gets its own message. The macros that take the status apart come from sys/wait.h, so that header has to be included.

For md5 I let ffmpeg do the hashing through its md5 muxer, with pcm_f32le named as the output codec. The hashed bytes are the same little-endian floats as before, and ffmpeg becomes the only program in the command, so its status reaches capture. The returned text changes from md5sum's format to a line starting with "MD5=". This does no harm as long as results are only compared with each other, which is probably their only use. The path still does not enter the result.

The mpg123 pipeline needs grep, so I carry the failure through it as text. If mpg123 ends with a non-zero status, the shell echoes a line containing "error:", which grep lets through. With mpg123 missing, the text then holds "error: mpg123 exit status 127" where it is empty today. The opposite edge matters too: grep exits with 1 when no line matches, which is the normal result for a clean stream. The command therefore accepts 1 from grep, while a higher status from grep still leaves the command with a failure.

The two float readers differ only in their input options, so I move their common body into one function and check the result there. An empty decode becomes a failure that names the path, even if ffmpeg exits with 0. This matters because two empty vectors have equal sizes, and a loop over them checks nothing. Bytes left over after the last whole float are still dropped, but they now fail the test as well, since f32le output should always come in groups of four.

writeFile has a smaller gap of the same sort. An ofstream that fails to open, or that runs out of space, stays silent, and the peers are then blamed for a missing or short file. I flush the stream and check its state before returning, so the failure names the path that could not be written. The destructor still closes the file, so the comment above the function stays true.

Nothing is loosened by this: the existing comparisons keep their inputs, and the new failures come on top of them. The one assumption is that each program exits with 0 on a stream it accepts. That is the usual convention for ffmpeg, ffprobe and mpg123, but it still has to be checked by running the whole file with the tools installed. A run with mpg123 taken off the PATH is also worth doing, because that case leaves no trace in the mpg123 check today.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,17 +34,28 @@
 }
 
 // Runs a command through the shell and returns what it wrote to standard output; standard error is
-// included only where the command redirects it. The exit status is not looked at, so callers judge
-// by the text alone. A pipe that cannot be opened yields a non-empty message, which a comparison
-// with "" then reports.
+// included only where the command redirects it. A command that cannot be started or does not exit
+// with 0 fails the running test here, so callers may take the text as that of a finished program.
+// The shell's status for a pipeline is that of its last program alone.
 std::string capture(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "cannot run " + command;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot open a pipe for " << command;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // A program the shell cannot find shows up as exit status 127.
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from " << command;
+    }
     return out;
 }
 
@@ -57,6 +70,9 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Flushed first, so that a full disk is noticed here and not blamed on the coders.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // What the peers say about a stream we wrote; empty when clean: ffmpeg with CRC checks and
@@ -66,8 +82,10 @@
     std::string said = capture("ffmpeg -nostdin -v error -err_detect crccheck+explode " + fmt + "-i " + quoted(path) +
                                " -f null - 2>&1");
     // grep lets only notes, warnings and errors through, so a stream mpg123 accepts adds nothing
-    // to the text.
-    said += capture("mpg123 -t " + quoted(path) + " 2>&1 | grep -E '^Note:|^Warning:|error:|warning:'");
+    // to the text. The echo carries a failure of mpg123 itself through grep, whose own status 1
+    // only means that no line matched.
+    said += capture("{ mpg123 -t " + quoted(path) + " 2>&1 || echo \"error: mpg123 exit status $?\"; } | " +
+                    "grep -E '^Note:|^Warning:|error:|warning:' || [ $? -eq 1 ]");
     std::istringstream sizes(capture("ffprobe -v error " + fmt + "-show_entries packet=size -of csv=p=0 " + quoted(path)));
     // Declared outside the loop because its final value, the number of packets matched, is
     // compared with the frame count below.
@@ -101,22 +119,22 @@
 }
 
 // Decodes to interleaved 32-bit little-endian floats and copies the bytes straight into the
-// vector, which presumes a little-endian host. Bytes short of a whole float are dropped.
-std::vector<float> peerFloats(const std::string& path) {
-    const std::string raw = capture("ffmpeg -nostdin -v error " + decoderArgs(path) + " -i " + quoted(path) + " -f f32le -");
+// vector, which presumes a little-endian host. An empty decode fails the test, because two of them
+// would compare as equal. Bytes short of a whole float fail it too and are dropped.
+std::vector<float> decodedFloats(const std::string& inputArgs, const std::string& path) {
+    const std::string raw = capture("ffmpeg -nostdin -v error " + inputArgs + " -i " + quoted(path) + " -f f32le -");
+    EXPECT_FALSE(raw.empty()) << "ffmpeg decoded no samples from " << path;
+    EXPECT_EQ(raw.size() % 4, 0u) << "ffmpeg's output ends inside a sample for " << path;
     std::vector<float> v(raw.size() / 4);
     if (!v.empty()) std::memcpy(v.data(), raw.data(), v.size() * 4);
     return v;
 }
 
+std::vector<float> peerFloats(const std::string& path) { return decodedFloats(decoderArgs(path), path); }
+
 // Works like peerFloats, but leaves the choice of demuxer and decoder to ffmpeg, since the
 // reference is not an MPEG stream.
-std::vector<float> wavFloats(const std::string& path) {
-    const std::string raw = capture("ffmpeg -nostdin -v error -i " + quoted(path) + " -f f32le -");
-    std::vector<float> v(raw.size() / 4);
-    if (!v.empty()) std::memcpy(v.data(), raw.data(), v.size() * 4);
-    return v;
-}
+std::vector<float> wavFloats(const std::string& path) { return decodedFloats("", path); }
 
 double energy(const float* a, size_t n) {
     double e = 0;
@@ -160,10 +178,11 @@
 }
 
 // Hashes the decoded samples, not the file, so two streams with different headers or ancillary
-// bits still match when they decode to the same floats. md5sum reads standard input, so no path
-// enters the result.
+// bits still match when they decode to the same floats. ffmpeg does the hashing itself: behind a
+// pipe its exit status would be lost, and two failed decodes would share the hash of no data. No
+// path enters the result.
 std::string md5(const std::string& path) {
-    return capture("ffmpeg -nostdin -v error " + decoderArgs(path) + " -i " + quoted(path) + " -f f32le - | md5sum");
+    return capture("ffmpeg -nostdin -v error " + decoderArgs(path) + " -i " + quoted(path) + " -c:a pcm_f32le -f md5 -");
 }
 
 // Notes the error stack's size at the moment of construction, so it has to be declared before the
